The `refresh` command always asks the server for a new token, even when the stored one has plenty of time left. A script that only wants a usable token before its real work therefore spends a refresh on every run, and two scripts starting together refresh twice in a row. Please add a `--if-expired` option to `refresh`. With it, a stored token that still counts as valid, including one whose expiry is unknown, is kept. The command then says so, shows the expiry and succeeds, even without a refresh token. Without the option, `refresh` behaves as it does today.

Today `runRefresh` takes only the `Run`. Once a stored token is found, its first question is whether `refreshToken` is empty. If it is not, the function builds the `DeviceAuth`, prints "Refreshing authentication token...", takes the refresh lock and sends the request. At no point on that path does it ask whether the access token is still good. That suits an operator who types `refresh` to force a new token, but it is wasteful for a script that only needs a valid one.

The lock does not solve this. It makes concurrent runs take turns, and the token is read again once the lock is held, so a waiting run works with whatever the previous run saved. The existing comment says plainly that the waiting run then refreshes that token. The second run therefore uses the fresh refresh token straight away to replace an access token that is seconds old.

I make this an option and leave the default alone, because a bare `refresh` is an explicit request, and people may run it because the service refuses a token that looks valid locally. For the validity test I use `isTokenExpired` on the storage and do not compare `expiresAt` with the clock myself. That function already treats a token as expired shortly before its real end: five minutes, or a tenth of the lifetime when that is shorter. A script thus does not keep a token that is about to run out, and the help text of the flag says "expired or about to expire" for that reason.

The check has to happen twice. The first one comes right after the stored token is found, so the common case needs neither the lock nor a request. The second one comes after the token is read again under the lock, because another run may have renewed it in the meantime. A single check before the lock would leave the double refresh in place, and a single check under the lock would make every run with a valid token wait for no benefit.

Both checks go before the matching test for an empty `refreshToken`. With `--if-expired`, a valid access token without a refresh token is a success, since there is nothing to do yet. Once that token expires, the command fails with "no refresh token available", as it does now. A token with a zero `expiresAt` counts as valid for `isTokenExpired`, so the option keeps it too. The output then gives the expiry as "unknown (the server gave no lifetime)", which is the wording the success message already uses. I move that choice of text into a small helper, so both messages share it and the existing line keeps its exact bytes.

Take a stored token that expires at 2025-01-02T15:04:05Z, with a lifetime of one hour, and a run at 14:30 UTC. The present code sends a refresh request and, on success, reports a new expiry. With `--if-expired` the command prints "✓ Token is valid, no refresh needed" and "  Token expires at: 2025-01-02T15:04:05Z", then returns success without a request. At 15:02 the same token is inside the five-minute margin, so the option changes nothing and the refresh goes ahead.

Now take two runs with the option at 15:10, both holding that expired token. Both pass the first check and print "Refreshing authentication token...". One gets the lock and saves a token valid until about 16:10. The other then reads that token, finds it valid and stops with the same "no refresh needed" message. The earlier progress line is still accurate enough there, because the run really was waiting to refresh. If the second read fails, the code keeps the token it already had, which is expired, and continues as before.

Tests should cover a valid token with the option, expecting no request and an unchanged store, and the same token without it, expecting a request. They should also cover an expired token, a token of unknown expiry, and a valid token without a refresh token. The concurrent case needs a store whose token changes between the two reads.

@@ -97,7 +97,20 @@
   return {};
 }
 
-base::Result<void> runRefresh(Run& run) {
+// The token's expiry as refresh shows it.
+std::string expiryText(const auth::StoredToken& token) {
+  if (token.expiresAt.isZero()) return "unknown (the server gave no lifetime)";
+  return auth::formatRFC3339(token.expiresAt);
+}
+
+// The outcome of `refresh --if-expired` when the stored token can still be used.
+void tellStillValid(Run& run, const auth::StoredToken& token) {
+  tell(run, "✓ Token is valid, no refresh needed\n");
+  tell(run, "  Token expires at: " + expiryText(token) + "\n");
+}
+
+// With `ifExpired`, a token that still counts as valid (one of unknown expiry too) is kept.
+base::Result<void> runRefresh(Run& run, bool ifExpired) {
   auto storage = run.tokenStorage();
   auto stored = storage->getToken();
   if (!stored) {
@@ -105,14 +118,24 @@
     notAuthenticated(run);
     return {};
   }
+  // Before the refresh token is looked at: a valid token needs none yet.
+  if (ifExpired && !storage->isTokenExpired(*stored)) {
+    tellStillValid(run, *stored);
+    return {};
+  }
   if (stored->refreshToken.empty()) return base::fail("no refresh token available");
 
   auto deviceAuth = auth::DeviceAuth(signInSettings(run), run.http());
   tell(run, "Refreshing authentication token...\n");
-  // One refresh at a time: a run that waited here refreshes what the other one saved.
+  // One refresh at a time: a run that waited here refreshes what the other one saved or, with
+  // `ifExpired`, keeps it when it is valid.
   auto lock = storage->lockForRefresh();
   if (!lock) return base::fail(lock.error(), "failed to refresh token");
   if (auto current = storage->getToken()) stored = std::move(current);
+  if (ifExpired && !storage->isTokenExpired(*stored)) {
+    tellStillValid(run, *stored);
+    return {};
+  }
   if (stored->refreshToken.empty()) return base::fail("no refresh token available");
   auto fresh = deviceAuth.refreshToken(stored->refreshToken);
   if (!fresh) {
@@ -133,10 +156,7 @@
     return base::fail(auth::unsavedRefresh(r.error(), *stored, next));
   }
   tell(run, "✓ Successfully refreshed authentication token\n");
-  tell(run, "  New token expires at: " +
-                (next.expiresAt.isZero() ? std::string("unknown (the server gave no lifetime)")
-                                         : auth::formatRFC3339(next.expiresAt)) +
-                "\n");
+  tell(run, "  New token expires at: " + expiryText(next) + "\n");
   return {};
 }
 
@@ -277,7 +297,10 @@
       std::make_unique<Command>("refresh", "Refresh the authentication token",
                                 "Refresh the authentication token using the stored refresh token.");
   cmd->hidden();
-  cmd->action(runRefresh);
+  auto ifExpired = std::make_shared<bool>(false);
+  cmd->boolFlag("if-expired", "", ifExpired.get(), false,
+                "Refresh only when the token is expired or about to expire");
+  cmd->action([ifExpired](Run& run) { return runRefresh(run, *ifExpired); });
   return cmd;
 }
 
